When another process or a raise() call sends us a fatal signal, the crash report shows a fault address that means nothing, and a SIGABRT from outside looks just like our own abort(). Where the system marks a signal as sent, name the sending process instead. Reports of real faults and of our own aborts must stay as they are.

The signal handler appends " at address 0x" and info->si_addr to the description of any signal except SIGABRT, without looking at si_code. That address is only meaningful when the kernel raises the signal for a fault. For a signal sent with kill(), raise() or sigqueue(), the siginfo_t carries the sender's si_pid and si_uid, which on Linux occupy the same union storage as si_addr. The report therefore prints a process id and user id as if they were an address. SIGABRT has the opposite gap: it gets no detail at all, so an abort sent by a supervising process cannot be told from our own abort().

Take raise(SIGSEGV) on 64-bit little-endian Linux, in process 4660 under user 1000. Today the description ends in " at address 0x3e800001234", which sends the reader looking for a bad pointer. With the sender named, it ends in " sent by process 4660". If process 4660 sends SIGABRT to a different process, that report gains the same ending, where today it stops after the signal name.

I decide by si_code, because guessing from the address value would be unreliable. SI_USER and SI_QUEUE cover kill() and sigqueue(), while Linux reports raise() and abort() as SI_TKILL, which is not available everywhere and needs a preprocessor check. Any other code keeps the address branch, so a null dereference still reads " at address 0x0". Simply dropping the address for sent signals would be smaller, but it would discard the one useful fact, which is who sent the signal. The handler must stay async-signal-safe; getpid() is, and the number goes through the existing add_uint.

A SIGABRT whose si_pid is our own process keeps its present text, since naming ourselves after abort() adds nothing. A sender outside our pid namespace appears as process 0, which I accept because the kernel gives no better id. Tests should fork a child and pin four cases: raise(SIGSEGV) names the child's pid, SIGABRT from the parent names the parent's pid, abort() adds no sender, and a genuine bad access still gives an address.

@@ -206,6 +206,15 @@
   return "fatal signal";
 }
 
+// Whether the signal was sent with kill(), raise() or the like rather than caused by a
+// fault: si_pid then names the sender, and si_addr means nothing.
+bool sent_by_process(const siginfo_t& info) noexcept {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // Linux: raise() and abort()
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void restore_default_and_raise(int sig) noexcept {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -236,7 +245,13 @@
       Buf b{text, sizeof text};
       b.add("crash: fatal signal ");
       b.add(signal_name(sig));
-      if (info != nullptr && sig != SIGABRT) {
+      if (info != nullptr && sent_by_process(*info)) {
+        // An abort() of our own needs no sender.
+        if (sig != SIGABRT || info->si_pid != ::getpid()) {
+          b.add(" sent by process ");
+          b.add_uint(static_cast<unsigned long long>(info->si_pid));
+        }
+      } else if (info != nullptr && sig != SIGABRT) {
         b.add(" at address 0x");
         b.add_uint(reinterpret_cast<uintptr_t>(info->si_addr), 16);
       }
